The glyph code that the button skins share is tested mostly through whole painted buttons. Drawing one frame of a strip, choosing the glyph frame for a button frame, and reading a control's layout and frame count have no checks of their own, so a mistake there can hide behind a button that still looks right at the sampled pixel. Please test these four directly. Cover strips with different key colours, the disabled look of a one-frame strip, and controls that lack the properties. Also check a painted bit button with its glyph above and below the caption, and one that is hot.

The glyph tests look at a button after the skin has composed it. That is the right end-to-end check, but it says little about the functions underneath: `DrawGlyph`, `GlyphIndexOfFrame`, `GlyphLayoutOf` and `ReadNumGlyphs`. The skin's header declares all four with a precise comment each, so I can state exact expectations for them without guessing at the implementation.

The weakest spot is the loop over the frame counts 0, -1, -5 and 40. For each count it paints the button and compares pixel (3, 3) with `kNormal`. That pixel is near the button's corner, far from where a 16 x 16 glyph lands in a 100 x 40 button. The loop therefore proves that painting survives odd counts and that the face is drawn, but not how a count was read or whether a frame was drawn.

Take the count -1. In that loop, an implementation that reads it as 0 and one that reads it as 1 both leave (3, 3) at `kNormal`, so both pass. With the direct check, `ReadNumGlyphs(bit)` has to return 1 for -1 and -5, while 0 stays 0 and 40 stays 40. The edit box publishes no such property, so it has to read as 1 too.

The same loop is the natural place to call `DrawGlyph` with the raw count. There the header's rule is different: a count below 1 draws nothing, and neither does a frame narrower than a pixel. The strip holds two frames and is 32 pixels wide, so 40 frames leave less than one pixel each. In all four cases a bitmap filled with `kFace` must keep all 4000 of its pixels. Putting both checks side by side makes it clear that the reader turns a negative count into 1, whereas the drawing function refuses it.

To call `DrawGlyph` I need a target bitmap, and several tests want the same one, so a small helper draws one frame at (10, 5) on the face colour and returns the bitmap. I keep the offset away from (0, 0) so that ignoring the rectangle's origin shows up. The rectangle is exactly 16 x 16, the frame's own size, because the header promises only the top-left corner and I do not want to imply anything about scaling.

`GlyphStrip` always surrounds its squares with magenta. A function that treated magenta as transparent, instead of the bottom-left pixel's colour, would pass with such a strip. I give the helper a key parameter that defaults to `kMagenta`, so existing calls get the same strip as before. The four colours move from a local array to a constant, because the new frame test has to know which colour belongs to which frame.

For the frame test, consider index 3 of a four-frame strip. The square inside a frame runs from 2 to 14 in both directions, so it has 12 x 12, or 144, pixels. Drawn at (10, 5), `kGlyph3` must first appear at (12, 7) and occur 144 times, and the other 3856 pixels must still be `kFace`. That last count does most of the work: it catches a key colour that was copied, a neighbouring frame that leaked in, and stray drawing outside the frame. I repeat this for all four indexes with magenta, white and 0x008080 as the key.

The one-frame strip is a special case, since asking for frame 2 must give the embossed grey look. The disabled-glyph test already builds a black figure on three key colours and checks `CreateDisabledGlyph` on it, so I reuse that bitmap. Drawn alone as frame 2, its figure must have the button shadow colour, the pixel one down and right of the figure the highlight, and the pixel at (1, 1) must let the background through. Drawn as frame 1, the figure stays black, which shows that the grey look belongs to the disabled frame alone.

The choice of glyph frame is a small table: button frames 1 to 5 are normal, pressed, disabled, hot and focused, and the glyph frames for them are 1, 3, 2, 1 and 1. Pressed and disabled swap their order between the two strips, which is an easy thing to get wrong, so I write the table out instead of computing it. I also paint a hot button with three glyph frames and expect `kGlyph1`, then reset the state so that the checks after it start from a normal button.

Layout needs two kinds of check. The placement test for the painted bit button compares the glyph's X for the left and right layouts with 44, and stops there. If `blGlyphTop` were read as left, that test would not notice. Painted with the glyph above the caption, the square must start in column 44 and above row 14, the row where a centred glyph's square starts; painted below, it keeps column 44 and starts lower than 14. I compare rows with an inequality because the exact row depends on the caption's measured height.

Alongside that, a direct test sets each of the four layouts on the bit button, the menu button and the speed button and expects `GlyphLayoutOf` to return the matching place. The three classes get their glyph properties from the same template, whose comment says that the skins read them by name, so all of them should answer alike. The edit box has no layout and must give `glLeft`. I considered relying on painted menu and speed buttons instead, but a failure there would not tell a misread property from a misplaced glyph.

No expectation that exists today changes, and the painted checks stay as they are, because they cover the joining of these functions, which direct calls cannot. The comment at the top of the file lists what the tests cover, so it should mention the glyph functions as well. The remaining assumption is that these functions behave as their header describes; if one of the new checks disagrees, the mismatch is between that comment and the code, and is worth knowing about.

@@ -5,7 +5,8 @@
 // wrapped in the width the glyph leaves, read right to left), the caption's
 // colours of each frame, the embossed disabled glyph, image-list and PNG
 // pictures (a PNG speed button without one), the menu button's triangle,
-// Down and flat speed buttons, the pictures that cannot be drawn, a raw
+// Down and flat speed buttons, the pictures that cannot be drawn, the glyph
+// functions called by themselves (frame, layout and frame count), a raw
 // window's font let go of, clicks (also ones that free or hide the button),
 // and the choice of control skin attaching these skins.
 #include <gtest/gtest.h>
@@ -46,12 +47,21 @@
     0x92, 0xC3, 0x47, 0x01, 0x00, 0x72, 0xD5, 0x8D, 0x82, 0xC9, 0x7D, 0x08, 0x53, 0x00, 0x00, 0x00, 0x00, 0x49,
     0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+constexpr TColor kGlyphColours[] = {kGlyph1, kGlyph2, kGlyph3, kGlyph4};
+
 // A strip of n frames of 16 x 16, each a solid square of its colour inside a
-// magenta border (the bottom-left pixel, so transparent).
-std::unique_ptr<TBitmap> GlyphStrip(int n) {
-  const TColor colours[] = {kGlyph1, kGlyph2, kGlyph3, kGlyph4};
-  auto b = Bmp(16 * n, 16, kMagenta);
-  for (int i = 0; i < n; ++i) FillRect(*b, Rect(i * 16 + 2, 2, i * 16 + 14, 14), colours[i % 4]);
+// border of the key colour (the bottom-left pixel, so transparent).
+std::unique_ptr<TBitmap> GlyphStrip(int n, TColor key = kMagenta) {
+  auto b = Bmp(16 * n, 16, key);
+  for (int i = 0; i < n; ++i) FillRect(*b, Rect(i * 16 + 2, 2, i * 16 + 14, 14), kGlyphColours[i % 4]);
+  return b;
+}
+
+// A 16 x 16 frame of glyph drawn without a button, at (10, 5) of a bitmap of
+// the face colour.
+std::unique_ptr<TBitmap> DrawnGlyph(TBitmap& glyph, int numGlyphs, int index) {
+  auto b = Bmp(kW, kH, kFace);
+  DrawGlyph(DC(*b), Bounds(10, 5, 16, 16), numGlyphs, index, glyph);
   return b;
 }
 
@@ -253,6 +263,34 @@
   const int right = Find(*Painted(bitSkin), kGlyph1).X;
   EXPECT_LT(left, 44);
   EXPECT_GT(right, 44);
+
+  // Over and under the caption the glyph keeps the middle column and leaves
+  // the middle row.
+  bit->SetLayout(blGlyphTop);
+  const TPoint above = Find(*Painted(bitSkin), kGlyph1);
+  bit->SetLayout(blGlyphBottom);
+  const TPoint below = Find(*Painted(bitSkin), kGlyph1);
+  EXPECT_EQ(above.X, 44);
+  EXPECT_EQ(below.X, 44);
+  EXPECT_LT(above.Y, 14);
+  EXPECT_GT(below.Y, 14);
+}
+
+TEST_F(SkinBitButtonTest, TheLayoutOfEachButtonKindIsReadAsThePlaceOfItsGlyph) {
+  const struct {
+    TButtonLayout layout;
+    TGlyphLayoutKind place;
+  } rows[] = {
+      {blGlyphRight, glRight}, {blGlyphTop, glTop}, {blGlyphBottom, glBottom}, {blGlyphLeft, glLeft}};
+  for (const auto& r : rows) {
+    bit->SetLayout(r.layout);
+    menu->SetLayout(r.layout);
+    speed->SetLayout(r.layout);
+    EXPECT_EQ(GlyphLayoutOf(bit), r.place) << "layout " << r.layout;
+    EXPECT_EQ(GlyphLayoutOf(menu), r.place) << "layout " << r.layout;
+    EXPECT_EQ(GlyphLayoutOf(speed), r.place) << "layout " << r.layout;
+  }
+  EXPECT_EQ(GlyphLayoutOf(edit), glLeft);  // an edit box has no Layout
 }
 
 TEST_F(SkinBitButtonTest, ACentredBitButtonKeepsItsSpacingAndReadsRightToLeft) {
@@ -376,6 +414,13 @@
   auto glyph = GlyphStrip(3);
   bit->SetGlyph(glyph.get());
   bit->SetNumGlyphs(3);
+  // The button frames: normal, pressed, disabled, hot, focused.
+  const int glyphFrames[] = {1, 3, 2, 1, 1};
+  for (int frame = 1; frame <= 5; ++frame)
+    EXPECT_EQ(GlyphIndexOfFrame(frame), glyphFrames[frame - 1]) << "frame " << frame;
+  bitSkin->state = kStateHot;
+  EXPECT_NE(Find(*Painted(bitSkin), kGlyph1).X, -1);
+  bitSkin->state = 0;
   EXPECT_NE(Find(*Painted(bitSkin), kGlyph1).X, -1);
   bitSkin->state = kStatePressed;
   EXPECT_NE(Find(*Painted(bitSkin), kGlyph3).X, -1);
@@ -387,6 +432,20 @@
   bit->SetNumGlyphs(2);
   bitSkin->state = kStatePressed;
   EXPECT_NE(Find(*Painted(bitSkin), kGlyph1).X, -1);
+}
+
+TEST_F(SkinBitButtonTest, AGlyphFrameIsDrawnAloneAndWithoutItsKeyColour) {
+  for (TColor key : {kMagenta, kWhite, TColor{0x008080}}) {
+    auto glyph = GlyphStrip(4, key);
+    for (int index = 1; index <= 4; ++index) {
+      SCOPED_TRACE(testing::Message() << "frame " << index << " key " << std::hex << key);
+      const TColor colour = kGlyphColours[index - 1];
+      auto b = DrawnGlyph(*glyph, 4, index);
+      EXPECT_EQ(Find(*b, colour), (TPoint{10 + 2, 5 + 2}));
+      EXPECT_EQ(CountColour(*b, colour), 12 * 12);
+      EXPECT_EQ(CountColour(*b, kFace), kW * kH - 12 * 12);  // nothing else is drawn
+    }
+  }
 }
 
 TEST_F(SkinBitButtonTest, ADisabledOneFrameGlyphIsEmbossedGreyOnAnyKeyColour) {
@@ -407,6 +466,14 @@
     EXPECT_EQ(grey->Pixel(1, 1), face);
     EXPECT_EQ(grey->Pixel(6, 14), face);
 
+    // Without a button: frame 2 of the one-frame strip is that look, frame 1
+    // the glyph itself.
+    auto alone = DrawnGlyph(*glyph, 1, 2);
+    EXPECT_EQ(alone->Pixel(10 + 6, 5 + 6), shadow);
+    EXPECT_EQ(alone->Pixel(10 + 12, 5 + 12), highlight);
+    EXPECT_EQ(alone->Pixel(10 + 1, 5 + 1), kFace);
+    EXPECT_EQ(DrawnGlyph(*glyph, 1, 1)->Pixel(10 + 6, 5 + 6), 0x000000);
+
     bit->SetGlyph(glyph.get());
     auto b = Painted(bitSkin);
     EXPECT_EQ(b->Pixel(42 + 6, 12 + 6), shadow);
@@ -461,8 +528,11 @@
 TEST_F(SkinBitButtonTest, PicturesThatCannotBeDrawnShowNothing) {
   auto glyph = GlyphStrip(2);
   bit->SetGlyph(glyph.get());
+  EXPECT_EQ(ReadNumGlyphs(edit), 1);  // an edit box has no NumGlyphs
   for (int n : {0, -1, -5, 40}) {
     bit->SetNumGlyphs(n);
+    EXPECT_EQ(ReadNumGlyphs(bit), n < 0 ? 1 : n) << n;
+    EXPECT_EQ(CountColour(*DrawnGlyph(*glyph, n, 1), kFace), kW * kH) << n;
     auto b = Painted(bitSkin);
     EXPECT_EQ(b->Pixel(3, 3), kNormal) << n;
   }
